`lumo arrange` can only replace a folder's arrangement. `--order` puts the named files first and lets the others follow by name, so moving one photo in a long arrangement means typing the whole order again. Let me give `--before FILE` or `--after FILE` with `--order`, so that the named photos move next to that photo and the others keep their present order. The order of the whole sheet is then kept. Giving both options, a FILE that is not in the folder's sheet, or one of the moved photos as FILE is bad usage and writes nothing. Plain `--order` works as before.

`runArrange` builds `arranged` only from the names in `options.order` and hands that vector to `SaveArrangement`. The arrangement the folder already has is not consulted on the way. The help text of `--order` says the same thing from the user's side: the listed files come first and the others follow by name. That is fine for setting up an order once, but it is awkward for changing one.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg whose arrangement is c.jpg, a.jpg. The sheet shows c, a, b, d, because the two files that are not arranged follow by name. If I want d.jpg in front of a.jpg and run `--order d.jpg`, `arranged` holds d.jpg alone, and the sheet becomes d, a, b, c. The place I had chosen for c.jpg is lost. The only way to get c, d, a, b today is to pass at least c.jpg and d.jpg again, and with hundreds of photos that is not practical.

What is missing is a position relative to a photo that is already in the sheet. Two options express it, `--before FILE` and `--after FILE`, and both work on the files that `--order` names. Between them they reach every position, including the very start and the very end. I prefer this to a numeric position, because a number shifts as soon as something moves, while a file name does not. It also leaves `--order` required and in its present role as the list of files in the order wanted.

The document already offers what I need to read the present order. `ArrangedOrder()` answers the document numbers with the arranged files first and the rest after them in listing order, and `GetDocumentItemAt()` turns a number into its item. Using `Arrangement()` instead would give only the stored names. I would then have to reproduce the rule for files that are not arranged, and drop names whose files have gone. `ArrangedOrder()` also lets the reference photo be one that has never been arranged.

The new order comes from one walk over that list. Items that are being moved are skipped, and every other item is copied in its present order. When the walk reaches the reference item, the moved files go in just before or just after it. For the example, `--order d.jpg --before a.jpg` visits c, a, b, d and writes c, d, a, b. With `--after a.jpg` the result is c, a, d, b. If several files are named, they stay together in the order the user typed them.

One consequence deserves a decision: what gets saved is the order of the whole sheet, not just the names that were arranged before. In the example b.jpg had no stored place, and afterwards it has one. I could try to save only as much as the move needs, but the saved part would then depend on where the reference photo sits, and that is hard to explain. Saving everything is predictable: what the sheet shows after the move is what is kept. Photos that arrive later follow at the end, because they are not in the arrangement.

The reference photo has to be understood exactly as the names in `--order` are. The present loop looks up a bare name as it is, and it accepts a path only when the resolved file sits directly in the folder. Copying that logic for a second argument would invite the two to drift apart, so I move it into `findItem`, which answers the names of the item or null. The loop and the reference photo both go through it, and the lookup rules themselves do not change.

Pairs of a raw file and a JPEG need the same care. Today `itemNames` maps either file of a joined item to both names, primary first, so naming one half places both. The walk needs the same list of names for each item it visits, so building it becomes `namesOf`, used in both places. Naming the JPEG of a pair in `--before` therefore puts the moved photos in front of the whole pair, never between its halves. A pair that is itself moved stays together too, because `arranged` already receives all names of its item.

There are three ways to misuse the options. Giving both is ambiguous, so it is refused before the session starts, next to the check for an empty order. A reference that is not in the sheet joins the `unknown` list, whose handling already lists every unknown name, writes nothing and ends with a usage status. This way a typo in `--order` and a typo in `--before` are reported in one run. A reference that is also among the moved photos has no meaning, since its own place is taken out of the order, so it gets its own usage message before anything is saved.

An empty name is the case I want to be most careful with. A script that runs `--before "$NEXT"` with an unset variable passes an empty string. If I treated an empty `before` as "not given", the command would quietly fall back to replacing the whole arrangement, which is exactly the loss the option exists to avoid. So `ArrangeOptions` carries `hasBefore` and `hasAfter`, set in the parse callback from each option's `count()`. An empty name then reaches `findItem`, which answers null for it, and it is reported as unknown.

I reject both options together inside `runArrange` rather than through an exclusion in the parser. The neighbouring check on the order already reports through `usage`, so the new message takes the same form and the same bad-usage status.

Without `--before` and `--after`, the pointer to the reference item stays null, `arranged` is not touched after the loop, and `SaveArrangement` receives the same vector as today. Repeated names, or the second half of a pair already placed, still add nothing because of `seen`. When the options are used, `arranged` holds every file of the sheet. Any output that reports its files or their number after saving therefore covers the whole sheet, and that is correct, since all of them are in the saved order.

The cost is small. The walk visits each item once and looks up its first name in a set, and the item comparison is a comparison of one or two short strings. I skip a null answer from `GetDocumentItemAt()` because its declaration allows one, although the numbers come from the same document a moment earlier. The walk relies on the reference item being in `ArrangedOrder()`, which follows from its description as the arranged files plus the rest.

Tests should pin down the example in both directions, starting from a stored arrangement of c.jpg, a.jpg, and also from a folder with no arrangement, where the present order is by name. A pair should be moved by naming its JPEG, and used as the reference by naming its raw file. The refusals need a check that the stored arrangement is unchanged afterwards: both options together, an unknown reference, an empty reference, and a reference that is among the moved files. One test with plain `--order` should confirm that it still saves only the files it was given.

@@ -1,7 +1,7 @@
 // lumo scan, lumo arrange and lumo delete: folders as contact sheets. A scan lists the photos of one
 // or more folders as the contact sheet shows them (sorted, filtered, raw files joined with their
-// JPEG partners); arrange keeps the user's own order of a folder; delete moves photos with every file
-// that belongs to them to the Trash.
+// JPEG partners); arrange keeps the user's own order of a folder, or moves photos within it; delete
+// moves photos with every file that belongs to them to the Trash.
 
 #include "AppSession.h"
 #include "Commands.h"
@@ -48,9 +48,14 @@
     bool join = false, noJoin = false;
 };
 
+// Without before or after, order replaces the folder's arrangement. With one of them, the photos of
+// order move next to that photo and the others keep their present order. Setting both is rejected in
+// runArrange. The flags tell an option given with an empty name from one that is not given.
 struct ArrangeOptions {
     std::string folder;
     std::vector<std::string> order;
+    std::string before, after;
+    bool hasBefore = false, hasAfter = false;
 };
 
 struct DeleteOptions {
@@ -270,14 +275,74 @@
     return kExitDone;
 }
 
+// Every file of a sheet by name, to the names of its item (primary first). Naming either half of a
+// raw+JPEG pair then stands for both files.
+using ItemNames = std::map<std::string, std::vector<std::string>>;
+
+// The file names of one item, primary first.
+std::vector<std::string> namesOf(const DocumentItem& item) {
+    std::vector<std::string> names{item.FileName()};
+    if (item.HasCompanion())
+        names.push_back(fileNameOf(item.CompanionPath()));
+    return names;
+}
+
+// The names of the item that `given` stands for, or null when it is not a photo of the sheet.
+// `folder` is the sheet's canonical folder.
+const std::vector<std::string>* findItem(const ItemNames& itemNames, const fs::path& folder,
+                                         const std::string& given) {
+    std::error_code ec;
+    fs::path path(given);
+    std::string name = given;
+    // A bare name is looked up as it is. A path is resolved against the folder and counts only
+    // when the file sits directly in it. For example, "sub/a.jpg" resolves to a parent of
+    // folder/sub, which is not the folder, so it is unknown.
+    if (path.is_absolute() || given.find('/') != std::string::npos) {
+        const fs::path full = fs::weakly_canonical(path.is_absolute() ? path : folder / path, ec);
+        name = full.parent_path() == folder ? full.filename().string() : std::string();
+    }
+    const auto at = itemNames.find(name);
+    return name.empty() || at == itemNames.end() ? nullptr : &at->second;
+}
+
+// The files of the whole sheet in their present order, with the files `moved` taken out of their
+// places and put directly before or after the item named `anchor`. The order c, a, b, d with d moved
+// before a gives c, d, a, b. The anchor must not be one of the moved items.
+std::vector<std::string> orderWithMoved(const LumoDocCommon& document, const std::vector<std::string>& moved,
+                                        const std::vector<std::string>& anchor, bool after) {
+    const std::set<std::string> moving(moved.begin(), moved.end());
+    std::vector<std::string> order;
+    const auto add = [&order](const std::vector<std::string>& files) {
+        order.insert(order.end(), files.begin(), files.end());
+    };
+    for (const std::uint32_t number : document.ArrangedOrder()) {
+        const DocumentItem::Ref item = document.GetDocumentItemAt(number);
+        if (!item)
+            continue;
+        const std::vector<std::string> names = namesOf(*item);
+        if (moving.count(names.front()))
+            continue;
+        const bool atAnchor = names == anchor;
+        if (atAnchor && !after)
+            add(moved);
+        add(names);
+        if (atAnchor && after)
+            add(moved);
+    }
+    return order;
+}
+
 // Checks the arguments, opens the folder as a contact sheet, and maps the given names to its
-// items. Then it writes their order to the folder's arrangement file.
+// items. Then it writes their order, or the sheet's order with them moved, to the folder's
+// arrangement file.
 int runArrange(const CommonOptions& common, const ArrangeOptions& options) {
     std::error_code ec;
     if (!fs::is_directory(options.folder, ec))
         return usage("\"" + options.folder + "\" is not a folder");
     if (options.order.empty())
         return usage("give the order: lumo arrange DIR --order FILE...");
+    if (options.hasBefore && options.hasAfter)
+        return usage("give --before or --after, not both");
     // The folder is made canonical so it can be compared with the parent folder of each resolved
     // path below.
     const fs::path folder = fs::weakly_canonical(options.folder, ec);
@@ -288,14 +353,9 @@
     if (!document.OnOpenDocument(folder.string()))
         return commandFailed(common, kResultUnreadable, "the folder could not be read");
 
-    // Every file of the sheet by name, to the names of its item (primary first).
-    std::map<std::string, std::vector<std::string>> itemNames;
-    // Each file name maps to every name in its item, primary first. Naming either half of a
-    // raw+JPEG pair then places both files.
+    ItemNames itemNames;
     for (const DocumentItem::Ref& item : document.Items()) {
-        std::vector<std::string> names{item->FileName()};
-        if (item->HasCompanion())
-            names.push_back(fileNameOf(item->CompanionPath()));
+        const std::vector<std::string> names = namesOf(*item);
         for (const std::string& name : names)
             itemNames[name] = names;
     }
@@ -303,26 +363,24 @@
     std::set<std::string> seen;
     std::vector<std::string> unknown;
     for (const std::string& given : options.order) {
-        fs::path path(given);
-        std::string name = given;
-        // A bare name is looked up as it is. A path is resolved against the folder and counts only
-        // when the file sits directly in it. For example, "sub/a.jpg" resolves to a parent of
-        // folder/sub, which is not the folder, so it is unknown.
-        if (path.is_absolute() || given.find('/') != std::string::npos) {
-            const fs::path full = fs::weakly_canonical(path.is_absolute() ? path : folder / path, ec);
-            name = full.parent_path() == folder ? full.filename().string() : std::string();
-        }
-        const auto at = itemNames.find(name);
-        if (name.empty() || at == itemNames.end()) {
+        const std::vector<std::string>* const names = findItem(itemNames, folder, given);
+        if (!names) {
             unknown.push_back(given);
             continue;
         }
         // Each file is placed only once. A repeated name, or the other half of a pair already
         // placed, adds nothing.
-        for (const std::string& file : at->second)
+        for (const std::string& file : *names)
             if (seen.insert(file).second)
                 arranged.push_back(file);
     }
+    // The photo to move the others next to; null when the order replaces the arrangement.
+    const bool moves = options.hasBefore || options.hasAfter;
+    const std::string& anchorName = options.hasAfter ? options.after : options.before;
+    const std::vector<std::string>* const anchor =
+        moves ? findItem(itemNames, folder, anchorName) : nullptr;
+    if (moves && !anchor)
+        unknown.push_back(anchorName);
     // If any name is unknown, nothing is written: every unknown name is listed and the command
     // ends with a usage status.
     if (!unknown.empty()) {
@@ -330,6 +388,12 @@
             std::fprintf(stderr, "lumo: \"%s\" is not a photo of %s\n", oneLine(name).c_str(),
                          oneLine(folder.string()).c_str());
         return kExitBadUsage;
+    }
+    // A move keeps the order of the whole sheet, so photos without a place of their own get one.
+    if (anchor) {
+        if (seen.count(anchor->front()))
+            return usage("\"" + oneLine(anchorName) + "\" is itself one of the photos to move");
+        arranged = orderWithMoved(document, arranged, *anchor, options.hasAfter);
     }
     // A non-zero result is an error number, which errnoText turns into the message.
     if (const int err = document.SaveArrangement(arranged))
@@ -512,10 +576,20 @@
     arrangeCommand->add_option("DIR", arrange->folder, "The folder")->required()->type_name("DIR");
     arrangeCommand
         ->add_option("--order", arrange->order,
-                     "The files in the order to keep (names in DIR, or paths); the others follow by name")
+                     "The files in the order to keep (names in DIR, or paths); the others follow by name, "
+                     "or keep their present order with --before or --after")
         ->type_name("FILE")
         ->required();
-    arrangeCommand->callback([&common, &action, arrange] {
+    CLI::Option* before =
+        arrangeCommand
+            ->add_option("--before", arrange->before, "Move the files of --order in front of this photo")
+            ->type_name("FILE");
+    CLI::Option* after =
+        arrangeCommand->add_option("--after", arrange->after, "Move the files of --order behind this photo")
+            ->type_name("FILE");
+    arrangeCommand->callback([&common, &action, arrange, before, after] {
+        arrange->hasBefore = before->count() != 0;
+        arrange->hasAfter = after->count() != 0;
         action = [&common, arrange] { return runArrange(common, *arrange); };
     });
 
